An InprocServer32 default value of type REG_EXPAND_SZ is accepted, but its text is used as stored. A server registered under a path such as %CodecDir%\a.dll therefore cannot be found through that variable.

Class lookup should replace the environment variables named in REG_EXPAND_SZ server paths. A name that is not set as written should also be tried in upper case. A reference to an unset variable should stay in the path as it is. A path that expands to nothing should count as not registered. REG_SZ paths must keep their percent signs literally.

The type check in LoadServer accepts both REG_SZ and REG_EXPAND_SZ, and after it the two types are handled the same way. The path is resized to the reported size, trailing nulls are dropped, an empty result returns REGDB_E_CLASSNOTREG, and the rest goes to FindServer. The comment above the check says openly that no environment expansion takes place. So the value type whose purpose is to carry variable references gets no benefit from being that type.

The effect is easiest to see with a value. Suppose the default value is REG_EXPAND_SZ with the text %CodecDir%\a.dll, and the environment has CODECDIR set to /opt/codecs. Today path becomes exactly %CodecDir%\a.dll. FindServer finds no such entry unless that literal text was loaded before, and the module loader then receives a name containing percent signs. Unless a file really has that name, the caller of CoGetClassObject gets CO_E_DLLNOTFOUND, which is the documented result for a module that cannot be loaded.

The expansion belongs here, because LoadServer is where the value type is known. The registry functions are documented as copying the value's type and data, so RegQueryValueExA should keep returning the stored text. The module loader receives only a string, so it cannot tell a REG_SZ percent sign from a variable reference. Expanding inside LoadServer, only when type is REG_EXPAND_SZ, keeps a REG_SZ path such as 50%mix%.dll literal.

I do the expansion after the trailing nulls are gone and before the empty check. Trimming first means ExpandVariables works on text rather than on a buffer with a terminator at its end. Checking for emptiness afterwards means that one test covers both an empty stored value and a value that expands to nothing. If the value is %CODEC% and CODEC is set to an empty string, the new lines return REGDB_E_CLASSNOTREG instead of passing an empty name on.

The position also matters for module reuse. FindServer compares its argument with s.path, so both sides must be in the same form. Since path is already expanded when FindServer is called, and LoadServer probably stores that same variable with the module, the list holds expanded paths. A REG_SZ value of /opt/codecs\a.dll and the REG_EXPAND_SZ value above then share one entry. If the variable changes while the process runs, the next lookup produces a different path and is treated as a different server, which is right because it names another file.

The case of variable names needs a decision. Registry entries commonly spell them in mixed case, whereas std::getenv normally compares exactly on the hosts this platform runs on, where modules are loaded with dlopen. FindVariable therefore asks for the name as written first, and only if that is unset does it ask again in upper case. In the example, CodecDir is not set, CODECDIR is, and path becomes /opt/codecs\a.dll.

A full search without regard to case would need to walk the whole environment, and the standard library offers no way to do that. It would also have to choose between two variables that differ only in case. The upper-case retry has one clear order: an exact match wins. The conversion touches only the letters a to z, so it does not depend on the current locale and leaves UTF-8 bytes in a name alone.

A reference to an unset variable stays in the text. Replacing it with nothing would turn %CodecDir%\a.dll into \a.dll, which is a different and possibly existing path. With the reference kept, the lookup continues with the same text as today, so an unresolved variable still ends in whatever result the literal path gives now. A single percent sign without a partner is also copied unchanged.

The closing percent sign of an unset reference needs care. In 100%x%CODECDIR%\a.dll with x and X unset, the first pair encloses x. ExpandVariables copies %x and resumes at the second percent sign, which can then open the reference to CODECDIR, so the result is 100%x/opt/codecs\a.dll. Each pass still moves pos forward, because close is always greater than open, so the loop ends. Two adjacent percent signs enclose an empty name, which is not a set variable, and they both survive unless the second one opens a reference to a set variable.

Substituted values are appended to expanded and are not scanned again. A variable whose value contains a percent sign therefore contributes it literally, and a variable that refers to itself cannot cause endless growth. The pointer from std::getenv is copied into the result straight away, so nothing keeps it after the expression. As with any use of std::getenv, another thread that changes the environment at the same moment is a hazard, but this code only reads it.

Both helpers can live in an unnamed namespace, because they need no member of ClassRegistry and no change to its declaration. The includes gain cstdlib for std::getenv. Expansion takes place without touching the server list, and FindServer takes the mutex itself afterwards. One point should be checked: the replaced path may mix forward slashes from the host with the backslashes of the stored value. The loader is documented to follow the platform path rules, so it probably accepts that, and converting separators is not this function's concern.

A test should register a module through a REG_EXPAND_SZ value with a variable for its folder and get its class object, once with the exact name and once with a mixed-case spelling of an upper-case variable. It should check that an unset variable still gives CO_E_DLLNOTFOUND, that a variable set to an empty string as the whole value gives REGDB_E_CLASSNOTREG, and that the same text stored as REG_SZ is not expanded. The present comment about the value being used as stored becomes false, so it has to change too, and the overview comment should say that modules are kept by their expanded path.

@@ -4,18 +4,60 @@
  * comes from HKEY_CLASSES_ROOT. One mutex guards all three lists. It is held only while a list is
  * searched or edited. Module loading, DllGetClassObject, DllCanUnloadNow, FreeLibrary and the
  * release of a revoked object all run outside it, so module code can call back into the registry.
- * Loaded modules are kept by path, so repeated lookups reuse one entry per module until
+ * A module path stored as REG_EXPAND_SZ has its environment variables replaced before it is used.
+ * Loaded modules are kept by that final path, so repeated lookups reuse one entry per module until
  * FreeUnusedServers removes it.
  */
 #include "class_registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "builtin_factory.h"
 #include "win32/winmodule.h"
 #include "win32/winreg.h"
 
 namespace ole {
+
+namespace {
+
+// The value of one environment variable, or null when it is not set. Registry paths spell variable
+// names in any case while getenv compares exactly, so a name that is not set as written is tried
+// again in upper case. Only ASCII letters change, whatever the locale.
+const char* FindVariable(std::string name) {
+  if (const char* value = std::getenv(name.c_str())) return value;
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return std::getenv(name.c_str());
+}
+
+// Replaces each %NAME% in text with the variable's value. A reference to a variable that is not set
+// stays as written, and so does a percent sign without a partner. Values are inserted as they are
+// and not searched for further references. For example, with DIR set to "/opt" the text
+// "%DIR%\a.dll" becomes "/opt\a.dll".
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    if (const char* value = FindVariable(text.substr(open + 1, close - open - 1))) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // Go on from the closing percent sign, which may open the next reference.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 // A function-local static gives one-time, thread-safe construction even when the first calls race.
 ClassRegistry& ClassRegistry::Instance() {
@@ -63,16 +105,19 @@
   if (status == ERROR_SUCCESS && size > 0)
     status = RegQueryValueExA(hkey, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(path.data()), &size);
   RegCloseKey(hkey);
-  // Only string values are accepted; a REG_EXPAND_SZ value is used as stored, with no environment
-  // expansion here.
+  // Only string values are accepted. The type also decides below whether percent signs in the path
+  // are literal (REG_SZ) or enclose environment variables (REG_EXPAND_SZ).
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return REGDB_E_CLASSNOTREG;
   // The second read may report fewer bytes than the first, so trim to it and then drop trailing
   // nulls. For example, a stored "a.dll" plus its null is 6 bytes and becomes a 5-character path.
   path.resize(std::min<size_t>(size, path.size()));
   while (!path.empty() && path.back() == '\0') path.pop_back();
+  if (type == REG_EXPAND_SZ) path = ExpandVariables(path);
+  // Checked after the expansion, because a path made only of empty variables names no module either.
   if (path.empty()) return REGDB_E_CLASSNOTREG;
 
-  // A module loaded by an earlier lookup is reused without loading it again.
+  // A module loaded by an earlier lookup is reused without loading it again. The expanded path is
+  // the key, so a variable that has changed since then leads to the module it names now.
   if (LPFNGETCLASSOBJECT known = FindServer(path)) {
     *getClassObject = known;
     return S_OK;
@@ -103,6 +148,7 @@
   return S_OK;
 }
 
+// path is compared exactly with the stored paths, so it must already be expanded as they are.
 LPFNGETCLASSOBJECT ClassRegistry::FindServer(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Server& s : servers_)
